The calendar and text code in local time handling repeats itself. The zone offset calculation spells out the same date-to-seconds arithmetic once for the local time and once for UTC, two places round the wall time down separately, and zero-padded numbers are printed through two different buffers and joined by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Dates, clock times, offsets and the formatted text must come out exactly as they do today, because log lines, log file names and the battle history depend on them.

The duplication that matters most is in the offset calculation. After the C library fills `local` and `utc`, the code calls `days_from_civil` on each of them with the same `+ 1900` and `+ 1` corrections, and then builds `local_s` and `utc_s` with the same 86400, 3600 and 60 factors. The two expressions have to match term by term, because the offset is their difference. If someone changed one and not the other, the result would be a wrong offset, not a compile error.

Both sums leave out `tm_sec`, so each is a whole number of minutes, and the final division by 60 is always exact. That means the seconds are only a detour. I can convert one `std::tm` straight to minutes in a small function, `minutes_as_utc`, and subtract its two results. For the case in the existing comment, 01:30 on the 2nd locally against 23:30 on the 1st in UTC, the present lines compute 86400 + 5400 - 84600 = 7200 seconds and divide to get 120. The new lines compute 1440 + 90 - 1410 = 120 directly. The comment's arithmetic has to change with the unit, but its warning stays correct: without the day count the answer would still be -1320.

Counting in `long long` also removes a trap. The present sums multiply a day count by `86400L`, and on a platform where `long` has 32 bits that product exceeds the type's range in January 2038. Signed overflow is undefined, even if the subtraction would probably happen to cancel it. Minutes in `long long` stay far inside the range, and the final `static_cast<int>` only ever sees the small difference.

I considered going further and dropping the UTC conversion, since UTC minutes could be derived from `when` itself. That would be shorter, but it changes which failures lead to the early `return 0`, and it makes the result depend on two different kinds of arithmetic agreeing. Reading both broken-down times through one function keeps the symmetry that makes the subtraction easy to trust, so the library calls and their error handling remain as they are.

The second repetition is the rounding of `wall`. `civil_time` applies `std::floor` and casts to `long long`, while `local_time` applies `std::floor` and casts to `std::time_t`. These must agree, since the offset should be looked up for the same second that is then displayed. The reason for rounding down is explained only in `civil_time`. I want one function, `whole_seconds`, that does the rounding and carries that explanation. `local_time` still casts the result to `std::time_t`, because that is the type `local_offset_minutes` takes.

Times before 1970 are the edge case here. With `wall` at -0.5 and offset 0, the present code gets -1, which is 23:59:59 on 1969-12-31, and `whole_seconds(-0.5)` is also -1. With an offset of 180 minutes, both versions then add 10800 and reach 10799, which is 02:59:59 on 1970-01-01. The order matters: the rounding happens first and the offset is added afterwards, so I keep the addition in `civil_time` and out of the shared function.

The third repetition is in the text. `two` and `iso_date` each have their own buffer and `std::snprintf` call, differing mainly in the field width, and the colon-joined fields are assembled by hand in both `clock_text` and `iso_date_time`. A `padded` function that takes the width covers both the four-digit year and the two-digit fields through the `%0*d` conversion. On top of it, `two_digits` joins a short list of values with a given separator, which serves month and day, the clock, and the offset. It takes a `std::initializer_list<int>`, so the header for that type has to be included.

A variadic wrapper around `std::snprintf` would be an alternative, but it would pass the format string through a parameter and weaken the compiler's check of format against arguments. `padded` keeps the format as a literal. Its 16-byte buffer is enough for any 32-bit `int`, whose longest decimal form has 11 characters, and the width remains a minimum, so a five-digit year is not cut.

In `iso_date_time` I give the sign its own variable and take the absolute value with `std::abs`, whose integer overloads come with `<cmath>`. For `wall` 1800000000 and offset -210, the present lines return "2027-01-15T04:30:00-03:30". The new lines get the sign '-' and the absolute offset 210, which splits into 3 and 30, and so return the same text. An offset of 0 still prints "+00:00", because the sign test remains `< 0`.

The output has to stay identical because the disk log uses `iso_date` in its file names and `clock_text` in its lines, and the battle history writes `iso_date_time` into its CSV. The tests should therefore pin down literal strings: a negative offset with a half hour, offset 0, and a moment just before the epoch. For `local_time`, comparing its text with that of `civil_time` at the offset it reports works in any zone, but it cannot show that the offset is right. A check in a known zone where the local and UTC dates differ would exercise the day count.

@@ -10,15 +10,39 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace ravelin::platform {
 
 namespace {
 
-std::string two(int v) {
+// `v` with leading zeros up to `width` characters; a longer number is printed whole.
+std::string padded(int v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The values in two digits each, `separator` between them: {9, 5} with ':' gives "09:05".
+std::string two_digits(std::initializer_list<int> values, char separator) {
+  std::string text;
+  for (const int v : values) {
+    if (!text.empty()) text += separator;
+    text += padded(v, 2);
+  }
+  return text;
+}
+
+// Rounding down, not toward zero, keeps times before 1970 right: at offset 0, -0.5 becomes -1,
+// which is 23:59:59 on 1969-12-31.
+long long whole_seconds(double wall) {
+  return static_cast<long long>(std::floor(wall));
+}
+
+// Minutes since the epoch of a broken-down time read as if it were UTC; its seconds are left out.
+long long minutes_as_utc(const std::tm& t) {
+  const long days = days_from_civil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return days * 1440LL + t.tm_hour * 60LL + t.tm_min;
 }
 
 // Offset of local time from UTC at `when`, in minutes.
@@ -32,14 +56,9 @@
 #else
   if (localtime_r(&when, &local) == nullptr || gmtime_r(&when, &utc) == nullptr) return 0;
 #endif
-  // Both broken-down times read as if they were UTC: their difference is the offset.
-  const long local_days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const long utc_days = days_from_civil(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-  const long local_s = local_days * 86400L + local.tm_hour * 3600L + local.tm_min * 60L;
-  const long utc_s = utc_days * 86400L + utc.tm_hour * 3600L + utc.tm_min * 60L;
-  // At 01:30 on the 2nd locally and 23:30 on the 1st in UTC, the days differ by one: 86400 + 5400
-  // - 84600 = 7200 s, so 120 minutes. Without the day count it would come out as -1320.
-  return static_cast<int>((local_s - utc_s) / 60);
+  // At 01:30 on the 2nd locally and 23:30 on the 1st in UTC, the days differ by one: 1440 + 90
+  // - 1410 = 120 minutes. Without the day count it would come out as -1320.
+  return static_cast<int>(minutes_as_utc(local) - minutes_as_utc(utc));
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
 
 CivilTime civil_time(double wall, int utc_offset_minutes) {
   using namespace std::chrono;
-  // Rounding down, not toward zero, keeps times before 1970 right: at offset 0, -0.5 becomes -1,
-  // which is 23:59:59 on 1969-12-31.
-  const auto seconds = static_cast<long long>(std::floor(wall)) + utc_offset_minutes * 60LL;
+  const long long seconds = whole_seconds(wall) + utc_offset_minutes * 60LL;
   const sys_seconds at{std::chrono::seconds{seconds}};
   const sys_days day = floor<days>(at);
   const year_month_day ymd{day};
@@ -72,26 +89,24 @@
 }
 
 CivilTime local_time(double wall) {
-  const auto when = static_cast<std::time_t>(std::floor(wall));
+  const auto when = static_cast<std::time_t>(whole_seconds(wall));
   return civil_time(wall, local_offset_minutes(when));
 }
 
 std::string iso_date(const CivilTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
+  return padded(t.year, 4) + "-" + two_digits({t.month, t.day}, '-');
 }
 
 std::string clock_text(const CivilTime& t) {
-  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+  return two_digits({t.hour, t.minute, t.second}, ':');
 }
 
 std::string iso_date_time(const CivilTime& t) {
   // The sign is printed apart, so hours and minutes come from the absolute value: -210 gives
   // "-03:30".
-  const int offset = t.utc_offset_minutes < 0 ? -t.utc_offset_minutes : t.utc_offset_minutes;
-  return iso_date(t) + "T" + clock_text(t) + (t.utc_offset_minutes < 0 ? "-" : "+") +
-         two(offset / 60) + ":" + two(offset % 60);
+  const char sign = t.utc_offset_minutes < 0 ? '-' : '+';
+  const int offset = std::abs(t.utc_offset_minutes);
+  return iso_date(t) + "T" + clock_text(t) + sign + two_digits({offset / 60, offset % 60}, ':');
 }
 
 }  // namespace ravelin::platform
